PdfBuilder::Build and AppendUpdate each spell out the indirect-object framing, the table rows and the trailer by hand. Build also tracks object locations as number pairs whose second half is sometimes a file offset and sometimes an index in the object stream, so the cross-reference stream code has to sort that out byte by byte. Please rewrite the cross-reference writing so that each location has one clear meaning, and so that Build and AppendUpdate share the same code for objects, table rows and trailers. The generated files must stay identical byte for byte, because tests and fuzz seeds rest on them.

The trouble starts with how Build remembers where it put things. `where` maps an object number to a `std::pair<int, std::uint64_t>`. The first half is the cross-reference type, and the second half depends on it: a byte offset for type 1, an index inside the object stream for type 2. The number of the object stream is not in the pair at all, so whoever reads the map has to remember `objectStream` separately.

That gap surfaces in the row-building loop. A cross-reference stream row has three fields, and the loop rebuilds the second and third with two conditionals on `found->second.first`. One picks between the stored value and `objectStream`, the other between zero and the stored value. `found->second.second` therefore lands in either field of the row, which is easy to misread and easy to break when somebody touches one conditional and not the other.

The second problem is repetition. The sequence of number, ` 0 obj`, body and `endobj` is written out for ordinary objects, for the object stream, for the cross-reference stream and again in AppendUpdate. The free row `0000000000 65535 f ` is typed three times, the in-use row twice, and the trailer with `startxref` and the end marker is assembled in both Build and AppendUpdate. A table row must be exactly 20 bytes long, so several hand-typed copies are a poor thing to keep in step.

I want the record to hold what the format holds: a type, a second field and a third field, in the order a cross-reference stream stores them. I call it `XrefEntry`. For a type 1 entry the second field is the offset and the third is the generation, which is 0 here. For a type 2 entry the second field is the object stream's number and the third is the index. The decision is then made once, at the point where the object is placed, and the code that encodes the row no longer needs a conditional on the type.

A default `XrefEntry` has all three fields at zero, which is a free entry. This matches what the stream form produces today for a number that is missing from `where`: its row stays at seven zero bytes. In the table form a missing number gives the free row with generation 65535. A small lookup, `EntryOf`, returns the default entry for a missing number, so both forms can ask for any number below `size` without testing iterators themselves.

I considered a vector indexed by object number, which would make the lookup trivial. `Set` accepts any number, though, and today an object beyond the range is still written but simply not listed. A vector sized to `size` would need extra checks to keep that behaviour, so I stay with the map. I also prefer not to use `operator[]` for reading, because it would insert entries while the table is being written.

For the framing, `AppendObject` writes one object and returns its type 1 entry. Taking the offset and writing the object become a single step, so the two cannot drift apart. The cross-reference stream is the one special case, because it lists itself: its offset has to be in `where` before its data exists. The existing assignment to `where[xrefNum]` already handles that and stays, and the entry returned by `AppendObject` is simply unused there.

`TableRow` produces either of the two 20-byte rows and serves both Build and AppendUpdate. In Build I keep the explicit free row for object 0 and a loop that starts at 1, instead of folding number 0 into the loop. If somebody deliberately sets object 0, the table form today still shows the free head at that position, and folding would change it. AppendUpdate likewise keeps its leading `0 1` subsection followed by one subsection per object.

The trailer helper takes the entries after `/Size` as text. Build passes its `rootEntry` plus the caller's entries, and AppendUpdate passes `/Root`, `/Prev` and the caller's entries. I leave the dictionary of the cross-reference stream out of this helper, because there `/W [1 4 2]` stands between `/Size` and `/Root`. Reordering those keys would be harmless to a reader, but it would change the bytes, and some tests damage or search the built text, so the order should hold.

As an example, take an object at offset 300, which is 0x012C. Today it is stored as the pair 1 and 300, and its row before filtering is 01 00 00 01 2C 00 00. With the new record it is type 1, second field 300, third field 0, and the same seven bytes come out. In a table, both the present code and `TableRow` give `0000000300 00000 n ` and a newline.

Now take an object packed at index 3 of object stream 7. Today the pair is 2 and 3, and the loop has to fetch the 7 from `objectStream` to reach 02 00 00 00 07 00 03. The new entry already holds 2, 7 and 3, so the fields are written straight out. If this row follows the one for offset 300, the Up filter stores the byte 02 and then 01 00 00 FF DB 00 03 in both cases, since the subtraction still wraps modulo 256.

The field widths do not change, and neither does what happens when a value exceeds them. The second field keeps its low four bytes and the third its low two, so an index above 65535 loses its high bits exactly as it does now. Raising an error there would be a behaviour change that a test with a very large document might run into, and it does not belong in this rewrite. I also build the object stream entry with an explicit cast, because a non-constant `int` inside braces would be a narrowing conversion to `std::uint64_t`.

The row encoding moves into its own function, `XrefStreamRows`, together with the explanation of the all-zero starting row. Build then reads as a sequence: place the objects, add the object stream if the form asks for one, and write the chosen cross-reference data. The dictionary that declares the widths, the predictor and the seven columns stays in Build, so the comment on the new function states the widths and points at `/W`.

The thing to pin down is byte equality. Building one document with a reserved but never set number, a plain object and a stream object, in all four forms, and comparing the results before and after covers the free rows, both entry types and the self-listing stream. One AppendUpdate on a table-form base covers the subsections and `/Prev`. The structure tests and the fuzz seed generator already use AppendUpdate, and the memory budget test builds with object streams, so the reader probably exercises most of these paths as well.

@@ -5,6 +5,7 @@
  * object is packed into one Flate stream numbered next_, and the cross-reference stream takes the
  * number after it. The free functions build common documents on top of the builder, append
  * incremental updates, and wrap zlib, hex output, dictionary parsing and opening for the tests.
+ * Build and AppendUpdate share the helpers that write objects, table rows and trailers.
  */
 #include "pdf_builder.h"
 
@@ -32,6 +33,65 @@
          std::string(data) + "\nendstream";
 }
 
+// One cross-reference entry, its fields in the order a cross-reference stream stores them: type 1
+// has an offset in the file and a generation, type 2 an object stream's number and the index
+// within it. The default value is a free entry.
+struct XrefEntry {
+  std::uint8_t type = 0;
+  std::uint64_t second = 0;
+  std::uint64_t third = 0;
+};
+
+// The entry of `num`; a number that is not in `where` gives a free one.
+XrefEntry EntryOf(const std::map<int, XrefEntry>& where, int num) {
+  const auto found = where.find(num);
+  return found == where.end() ? XrefEntry{} : found->second;
+}
+
+// Appends object `num` with generation 0; answers the entry that locates it.
+XrefEntry AppendObject(std::string& out, int num, const std::string& body) {
+  const std::uint64_t offset = out.size();
+  out += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+  return {1, offset};
+}
+
+// The 20-byte row of a free or type 1 entry in an "xref" table.
+std::string TableRow(const XrefEntry& entry) {
+  return entry.type == 0 ? "0000000000 65535 f \n" : Number(entry.second, 10) + " 00000 n \n";
+}
+
+// Ends a file whose "xref" table starts at `xref`; `entries` follow /Size in the trailer and begin
+// with a space.
+void AppendTrailer(std::string& out, int size, const std::string& entries, std::size_t xref) {
+  out += "trailer\n<< /Size " + std::to_string(size) + entries + " >>\nstartxref\n" +
+         std::to_string(xref) + "\n%%EOF\n";
+}
+
+// The data of a cross-reference stream for the numbers below `size`: rows of 1 + 4 + 2 bytes (its
+// /W), each field big-endian and each row preceded by the PNG "Up" filter byte.
+std::string XrefStreamRows(const std::map<int, XrefEntry>& where, int size) {
+  std::string rows;
+  // Starting from an all-zero row makes the first row's differences equal its own bytes; each
+  // later byte is stored minus the byte above it, wrapping mod 256, which Predictor 12 (PNG Up)
+  // with 7 columns undoes.
+  std::string previous(7, '\0');
+  for (int num = 0; num < size; ++num) {
+    const XrefEntry entry = EntryOf(where, num);
+    std::string row(1, static_cast<char>(entry.type));
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      row.push_back(static_cast<char>(entry.second >> shift));
+    }
+    row.push_back(static_cast<char>(entry.third >> 8));
+    row.push_back(static_cast<char>(entry.third));
+    rows.push_back('\x02');
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      rows.push_back(static_cast<char>(row[i] - previous[i]));
+    }
+    previous = row;
+  }
+  return rows;
+}
+
 // Reads the number after the last "startxref" (9 characters long); a file without one gives 0.
 std::size_t LastStartXref(const std::string& file) {
   const std::size_t at = file.rfind("startxref");
@@ -68,8 +128,8 @@
   // cross-reference stream and, for object streams, the packing stream at next_. In table form the
   // extra entry is written as free.
   const int size = next_ + (form == XrefForm::kObjectStreams ? 2 : 1);
-  // Where each object went: type 1 offset, or type 2 in the object stream.
-  std::map<int, std::pair<int, std::uint64_t>> where;
+  // Where each object went; a number missing from the map has no written object.
+  std::map<int, XrefEntry> where;
   std::string packedHeader;
   std::string packedBody;
   int packedCount = 0;
@@ -80,73 +140,42 @@
       // is the header's length, and the index counts the object's place in the stream.
       packedHeader += std::to_string(num) + " " + std::to_string(packedBody.size()) + " ";
       packedBody += entry.body + "\n";
-      where[num] = {2, static_cast<std::uint64_t>(packedCount++)};
+      where[num] = {2, static_cast<std::uint64_t>(objectStream),
+                    static_cast<std::uint64_t>(packedCount++)};
       continue;
     }
-    where[num] = {1, out.size()};
-    out += std::to_string(num) + " 0 obj\n" + entry.body + "\nendobj\n";
+    where[num] = AppendObject(out, num, entry.body);
   }
   if (form == XrefForm::kObjectStreams) {
-    where[objectStream] = {1, out.size()};
-    const std::string data = Deflate(packedHeader + packedBody);
-    out += std::to_string(objectStream) + " 0 obj\n" +
-           StreamObject("/Type /ObjStm /N " + std::to_string(packedCount) + " /First " +
-                            std::to_string(packedHeader.size()) + " /Filter /FlateDecode",
-                        data) +
-           "\nendobj\n";
+    where[objectStream] = AppendObject(
+        out, objectStream,
+        StreamObject("/Type /ObjStm /N " + std::to_string(packedCount) + " /First " +
+                         std::to_string(packedHeader.size()) + " /Filter /FlateDecode",
+                     Deflate(packedHeader + packedBody)));
   }
   const std::string rootEntry = " /Root " + std::to_string(root) + " 0 R ";
   if (form == XrefForm::kTable) {
     const std::size_t xref = out.size();
     // Object 0 is the head of the free list with generation 65535; numbers with no written object
     // (reserved but never set, or the extra entry) are also written free.
-    out += "xref\n0 " + std::to_string(size) + "\n0000000000 65535 f \n";
+    out += "xref\n0 " + std::to_string(size) + "\n" + TableRow({});
     for (int num = 1; num < size; ++num) {
-      const auto found = where.find(num);
-      out += found == where.end() ? "0000000000 65535 f \n"
-                                  : Number(found->second.second, 10) + " 00000 n \n";
-    }
-    out += "trailer\n<< /Size " + std::to_string(size) + rootEntry + std::string(trailer) +
-           " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+      out += TableRow(EntryOf(where, num));
+    }
+    AppendTrailer(out, size, rootEntry + std::string(trailer), xref);
   } else if (form == XrefForm::kStream || form == XrefForm::kObjectStreams) {
     // The cross-reference stream lists itself, so its own offset goes into `where` before the rows
     // are built.
     const int xrefNum = size - 1;
     const std::size_t xref = out.size();
     where[xrefNum] = {1, xref};
-    // Rows of 1 + 4 + 2 bytes, each preceded by the PNG "Up" filter byte.
-    std::string rows;
-    // Starting from an all-zero row makes the first row's differences equal its own bytes; each
-    // later byte is stored minus the byte above it, wrapping mod 256, which Predictor 12 (PNG Up)
-    // with 7 columns undoes.
-    std::string previous(7, '\0');
-    for (int num = 0; num < size; ++num) {
-      std::string row(7, '\0');
-      const auto found = where.find(num);
-      if (found != where.end()) {
-        row[0] = static_cast<char>(found->second.first);
-        // Type 1 rows hold the offset and a zero third field; type 2 rows hold the object stream's
-        // number and the index within it, each field big-endian.
-        const std::uint64_t field = found->second.first == 1 ? found->second.second : objectStream;
-        for (int i = 0; i < 4; ++i) {
-          row[1 + i] = static_cast<char>(field >> (24 - 8 * i));
-        }
-        const std::uint64_t third = found->second.first == 1 ? 0 : found->second.second;
-        row[5] = static_cast<char>(third >> 8);
-        row[6] = static_cast<char>(third);
-      }
-      rows.push_back('\x02');
-      for (int i = 0; i < 7; ++i) {
-        rows.push_back(static_cast<char>(row[i] - previous[i]));
-      }
-      previous = row;
-    }
-    out += std::to_string(xrefNum) + " 0 obj\n" +
-           StreamObject("/Type /XRef /Size " + std::to_string(size) + " /W [1 4 2]" + rootEntry +
-                            std::string(trailer) +
-                            " /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 7 >>",
-                        Deflate(rows)) +
-           "\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    AppendObject(
+        out, xrefNum,
+        StreamObject("/Type /XRef /Size " + std::to_string(size) + " /W [1 4 2]" + rootEntry +
+                         std::string(trailer) +
+                         " /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 7 >>",
+                     Deflate(XrefStreamRows(where, size))));
+    out += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
   } else {
     // kNone leaves only the objects and an end marker, so a reader has to scan for them.
     out += "%%EOF\n";
@@ -159,19 +188,19 @@
 std::string AppendUpdate(const std::string& base, const std::map<int, std::string>& objects,
                          int size, int root, std::string_view trailer) {
   std::string out = base;
-  std::map<int, std::size_t> offsets;
+  std::map<int, XrefEntry> where;
   for (const auto& [num, body] : objects) {
-    offsets[num] = out.size();
-    out += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+    where[num] = AppendObject(out, num, body);
   }
   const std::size_t xref = out.size();
-  out += "xref\n0 1\n0000000000 65535 f \n";
-  for (const auto& [num, offset] : offsets) {
-    out += std::to_string(num) + " 1\n" + Number(offset, 10) + " 00000 n \n";
-  }
-  out += "trailer\n<< /Size " + std::to_string(size) + " /Root " + std::to_string(root) +
-         " 0 R /Prev " + std::to_string(LastStartXref(base)) + " " + std::string(trailer) +
-         " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  out += "xref\n0 1\n" + TableRow({});
+  for (const auto& [num, entry] : where) {
+    out += std::to_string(num) + " 1\n" + TableRow(entry);
+  }
+  AppendTrailer(out, size,
+                " /Root " + std::to_string(root) + " 0 R /Prev " +
+                    std::to_string(LastStartXref(base)) + " " + std::string(trailer),
+                xref);
   return out;
 }
 
